In the New position dialog the new position can only be typed, even when the template configuration has to move just one or two places. Let the user step the number as well. Up and Down in the new position box should raise and lower it by 1, and Page Up and Page Down by 10. Two small arrow buttons beside the box should do the single step, with short tooltips on the buttons and the box. Stepping stays at 1 or above, and it must still work when the box holds no usable number. A stepped number counts as accepted only after the usual check.

The dialog gives the user one way to state a new position, which is typing into `EditNEWPOS`. The constructor makes a plain `QLineEdit`, switches its context menu off and puts it in the grid beside its label, with nothing next to it. Most moves in a list are probably short, so the user usually wants the present number plus or minus one or two. Today that means reading the number, doing the sum and retyping it.

The box already has an event filter, but the filter reacts only to `QEvent::FocusOut`, where it calls `CheckNewPos`. A key press passes straight through to the base. A single-line `QLineEdit` normally does nothing useful with Up, Down, Page Up or Page Down, so these four keys are free. The filter is the natural place to catch them, because it needs no subclass of the edit and no new member in the class.

The obvious alternative is to replace the edit with a `QSpinBox`. I reject that because `EditNEWPOS` is a public `QLineEdit*`, and the contract of the dialog is text: the caller fills `HOLDCURRENTPOSTEXT` and `HOLDNEWPOSTEXT`, shows the form modally and reads `HOLDNEWPOSTEXT` after OK. A spin box would change the type that other code relies on. It would also bring its own validation, which would compete with the existing check. Keeping the edit and adding stepping around it leaves that contract alone.

Keys alone are hard to discover, so I also want two small arrow buttons in the same grid row. The danger with buttons is focus. If a click took the focus from the box, the filter would see a `FocusOut` and run the check before the step. I therefore give the buttons `Qt::NoFocus`, which also keeps them out of the tab order. They auto-repeat when held, as a spin box does, and they get a tooltip and an accessible name because they show only an arrow. The box gets a tooltip that names the keys.

Up has to mean one thing. In a list, Up could suggest an earlier place and so a smaller number, but the user is editing a number here, and number boxes raise the value with Up. I follow that convention and let the tooltips say "higher" and "lower" so that the direction is explicit.

The next question is what to step from. The box can hold a half-typed or wrong text, or be empty. Doing nothing would make the arrows look broken, so I fall back to `HOLDNEWPOSTEXT`, the last accepted text, and then to `HOLDCURRENTPOSTEXT`. Only if none of the three is a usable number does a step leave the box as it is. A text is usable when, with surrounding spaces removed, it passes `IsUnsignedInteger` and also fits an `int`. The first test keeps signed texts such as "+5" from slipping in through `toInt`, assuming the helper does what its name says.

Stepping needs limits. A position in a list probably counts from 1, so I keep the result at 1 or above, and I cap it at the largest `int`. The sum is done in `qint64`, so stepping up from 2147483647 cannot overflow and simply stays there. If the box holds "0", any step lands inside the range, so Down gives "1". That is slightly odd but harmless, and the limits apply to stepping alone: they do not change which typed texts the check accepts.

A step should not write `HOLDNEWPOSTEXT`. The comment at the top of the file says that only a successful check, on leaving the box or closing with OK, writes it back, and callers depend on that. So a step changes the box and nothing else, and the stepped number goes through the same check as a typed one. I add a sentence to that comment, because stepping is now a second way for the box to change.

For putting the number into the box, `setText` is the simple choice, but it clears the undo history of a `QLineEdit`. Selecting everything and calling `insert` replaces the text and keeps undo working. Selecting the result afterwards means that the next typed digit replaces the number. I also give the box the focus first. If the user clicks an arrow button while OK or Cancel has the focus, the changed text is then in a focused box, and leaving it triggers the check.

Modifiers need some care. Ctrl+Up or Shift+Page Down should not step, so any modifier sends the key on as before. The exception is `Qt::KeypadModifier`, which the arrows of the numeric pad carry, and which macOS sets for every arrow key. I strip that one flag before testing. A recognised stepping key is consumed by returning true, while other keys and the focus loss still reach the base filter. The existing comment in the filter speaks of "the event", which would now be too broad, so it should speak of the focus loss.

Two examples show the difference. With "7" in the box, Up leaves "7" today; afterwards it gives "8", and Page Up from there gives "18". With "abc" in the box and `HOLDNEWPOSTEXT` equal to "5", Down leaves "abc" today. Afterwards it starts from 5 and shows "4", and Page Down from 4 computes -6 and shows "1". In both cases `HOLDNEWPOSTEXT` keeps its old value until the box is left or OK is pressed.

A test can send key events to `EditNEWPOS` and compare its text. It should pin down the single and tenfold steps, the floor at 1, the cap at 2147483647, and the fallback from a bad text to the last accepted one and then to the current position. It should also confirm that a step alone leaves `HOLDNEWPOSTEXT` unchanged, that Ctrl+Up changes nothing, and that clicking an arrow button leaves the focus in the box. `FormNewPos` keeps its signature, so `editing/ConfigManT.cpp` and the startup registration need no change.

@@ -3,6 +3,8 @@
  * copies it into the box, and each successful check, on leaving the box or closing with OK, writes
  * it back. An accepted text therefore stays there even after a cancel, so it counts only with an
  * OK result.
+ * The arrow and page keys and the arrow buttons step the number in the box. A step changes only the
+ * box; the number is accepted by the same checks as a typed one.
  */
 #include "editing/NewPos.h"
 
@@ -13,14 +15,77 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 // Turns null when the form is destroyed, so FormNewPos never returns a dead pointer.
 QPointer<TFormNewPos> g_newPos;
+
+// Limits of stepping alone; they do not restrict what may be typed.
+constexpr qint64 kLowestStepped = 1;
+constexpr qint64 kHighestStepped = std::numeric_limits<int>::max();
+constexpr int kPageStep = 10;
+
+// False for a text that is no unsigned whole number or is too large for an int.
+bool ReadPos(const QString& text, int& pos)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    pos = trimmed.toInt(&ok);
+    return ok && IsUnsignedInteger(trimmed);
+}
+
+// Steps from the number in the box, else from the last accepted one, else from the current position.
+void StepNewPos(TFormNewPos& form, int step)
+{
+    int pos = 0;
+    if (!ReadPos(form.EditNEWPOS->text(), pos) && !ReadPos(form.HOLDNEWPOSTEXT, pos) &&
+        !ReadPos(form.HOLDCURRENTPOSTEXT, pos))
+        return;
+    const qint64 stepped = qBound(kLowestStepped, qint64(pos) + step, kHighestStepped);
+    form.EditNEWPOS->setFocus();
+    // Replacing the selection keeps the undo history, which setText would clear.
+    form.EditNEWPOS->selectAll();
+    form.EditNEWPOS->insert(QString::number(stepped));
+    form.EditNEWPOS->selectAll();
+}
+
+// 0 for a key that does not step.
+int StepForKey(const QKeyEvent& key)
+{
+    // Arrow keys can carry the keypad modifier; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The button takes no focus: a click must not leave the box and so start its check.
+QToolButton* NewStepButton(TFormNewPos* form, Qt::ArrowType arrow, int step, const QString& hint)
+{
+    auto* button = new QToolButton(form);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    QObject::connect(button, &QToolButton::clicked, form, [form, step] { StepNewPos(*form, step); });
+    return button;
+}
 }
 
 TFormNewPos::TFormNewPos(QWidget* owner) : TBaseForm(owner)
@@ -36,6 +101,7 @@
     EditCURRENTPOS->setEnabled(false);
     EditNEWPOS = new QLineEdit(this);
     EditNEWPOS->setContextMenuPolicy(Qt::NoContextMenu);
+    EditNEWPOS->setToolTip(QStringLiteral("Up/Down: step by 1, Page Up/Page Down: step by %1").arg(kPageStep));
     auto* lCurrent = new QLabel(QStringLiteral("Current\nposition:"), this);
     auto* lNew = new plat::Label(QStringLiteral("New\nposition:"), this);
     lNew->SetFocusControl(EditNEWPOS);
@@ -43,6 +109,8 @@
     grid->addWidget(EditCURRENTPOS, 0, 1);
     grid->addWidget(lNew, 1, 0);
     grid->addWidget(EditNEWPOS, 1, 1);
+    grid->addWidget(NewStepButton(this, Qt::UpArrow, 1, QStringLiteral("One higher")), 1, 2);
+    grid->addWidget(NewStepButton(this, Qt::DownArrow, -1, QStringLiteral("One lower")), 1, 3);
     root->addLayout(grid);
     AddOkCancelRow(*root, nullptr, btnOK, btnCancel, EditingOkCancel(QStringLiteral("&Ok")));
     EditNEWPOS->installEventFilter(this);
@@ -68,7 +136,13 @@
 
 bool TFormNewPos::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event still goes on to the base, so the edit handles its own focus loss.
+    if (watched == EditNEWPOS && event->type() == QEvent::KeyPress) {
+        if (const int step = StepForKey(*static_cast<QKeyEvent*>(event))) {
+            StepNewPos(*this, step);
+            return true;
+        }
+    }
+    // A focus loss still goes on to the base, so the edit handles it as well.
     if (watched == EditNEWPOS && event->type() == QEvent::FocusOut && !FChecking && isVisible())
         CheckNewPos();
     return TBaseForm::eventFilter(watched, event);
